After a prompted update, the application starts the installed program in place of itself. Today it tries this only once: if the program's path cannot be read or the start fails, it logs a warning and exits, and the user is left with no running application after agreeing to an update. A failure right after the package replaced the program's file may well be brief. A failed relaunch should be tried again a few times, for no more than a couple of seconds of waiting, before the application gives up and exits as it does now. The log should show which failures are followed by another try.

The relaunch hook sets APP_EXITING, asks current_executable_path for the program, splits the relaunch text at its spaces into argv, logs, flushes the two standard streams and calls exec_in_place. That call comes back only when it failed. Both failures, an unreadable path and a failed exec, lead to one warning that ends in "exiting", and then to exit(). There is exactly one try, so any failure at that moment ends the application.

That moment is a poor one for a single try. The hook runs after the prompted route has installed the package, so the file at the program's path has only just been replaced. A start can then fail for a reason that soon passes, for example because the file is still open for writing somewhere. I can't tell from this code how often that happens. The cost is clear, though: the user agreed to an update and ends up with nothing running. A short, bounded repetition is cheap by comparison.

I put one complete try into a helper, try_relaunch, which returns a tallowen::Status. It reads the path, builds argv, logs the "relaunching" line, flushes and returns what exec_in_place gives. An unreadable path comes back through tallowen::fail with its own error text. The hook then has a single kind of failure to handle, and the two warnings that differ only in where their error comes from become one. The loop in the hook only has to count, wait and report.

The path is read again on every try rather than once before the loop. It is one of the two things that can fail today, and its answer may change while the file is being replaced. Repeating only the exec would leave the path failure as final as it is now, and would also keep using a path read at the worst moment. Building argv again costs a few small strings, which does not matter on this route.

Another way would be to start the new program as a separate process once the exec has failed. The comment above the hook speaks against it: the new program would meet this one still running as the single instance and hand its start over to it. Staying with exec_in_place keeps that guarantee on each try. I also don't want to repeat without limit, because APP_EXITING is already true by then and the application should not stay in that state for long. Four tries with 500 ms between them make three waits, so at most 1,500 ms of sleeping.

Take the relaunch text "--updated --autostart" and an exec that fails once with "Text file busy". Under the present lines, argv holds the program's path, "--updated" and "--autostart", the log says "relaunch after the update failed (Text file busy); exiting", and exit() runs. Under the new lines, the first try builds the same argv, and the warning ends in "; trying again". After 500 ms the second try reads the path again, and if its exec succeeds, the process is replaced and the loop never continues.

If the failure lasts, the result is the present one, only later. The first three warnings end in "trying again", the fourth ends in "exiting" with the same wording as now, and exit() follows. The "relaunching" line appears once for each try that gets as far as knowing the path. An empty relaunch text still gives an argv with only the program in it, and doubled spaces still add no empty argument, because the splitting loop is unchanged. The waits happen on the calling thread, which is probably the updater's own and not the main thread; that is worth confirming.

Each try has to flush before its exec, since buffered output would be lost when the process is replaced. The forced exit flushes the same two streams before std::_Exit(0), so a small function now serves both places. The forced exit keeps its five-second sleep and its order of steps. The new wait constant uses std::chrono directly, so I include the chrono header here.

A test of this hook would need a replaceable exec, because a successful one ends the test process. With that in place, it should pin down four tries for a lasting failure, three waits, one call of exit() after the last try, and the two endings of the warning. It still has to be checked that exec_in_place leaves the process fit for a second call after it fails. I expect so, because the present code already goes on to log and to exit in an orderly way after such a failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +16,36 @@
 #include "platform/thread.hpp"
 
 namespace tallowen::updater {
+
+namespace {
+
+// The tries of one relaunch and the wait between two of them: the package has only just replaced the program's
+// file, so a start that fails now may succeed a moment later.
+constexpr int kRelaunchTries = 4;
+constexpr std::chrono::milliseconds kRelaunchRetryWait{500};
+
+void flush_standard_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Replaces this process by the program at its own path, started with the relaunch text's arguments. Returns only
+// when that failed, with the reason.
+tallowen::Status try_relaunch(const std::string& relaunch_args) {
+  auto program = tallowen::platform::current_executable_path();
+  if (!program) return tallowen::fail(std::move(program.error()));
+  std::vector<std::string> argv{program->string()};
+  for (std::size_t at = 0; at < relaunch_args.size();) {
+    const std::size_t space = std::min(relaunch_args.find(' ', at), relaunch_args.size());
+    if (space > at) argv.push_back(relaunch_args.substr(at, space - at));
+    at = space + 1;
+  }
+  tallowen::platform::log_info(kLogTarget, "relaunching {} {} after the update", argv.front(), relaunch_args);
+  flush_standard_streams();
+  return tallowen::platform::exec_in_place(argv);
+}
+
+}  // namespace
 
 UpdaterHooks system_updater_hooks(runtime::App& app) {
   UpdaterHooks hooks;
@@ -44,8 +75,7 @@
     app.shell().request_exit(0);
     static_cast<void>(tallowen::platform::spawn_detached_thread("", [] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      std::fflush(stdout);
-      std::fflush(stderr);
+      flush_standard_streams();
       std::_Exit(0);
     }));
   };
@@ -53,21 +83,11 @@
   // its start to.
   hooks.relaunch_application = [exit = hooks.exit_application](const std::string& relaunch_args) {
     runtime::APP_EXITING.store(true);
-    auto program = tallowen::platform::current_executable_path();
-    if (program) {
-      std::vector<std::string> argv{program->string()};
-      for (std::size_t at = 0; at < relaunch_args.size();) {
-        const std::size_t space = std::min(relaunch_args.find(' ', at), relaunch_args.size());
-        if (space > at) argv.push_back(relaunch_args.substr(at, space - at));
-        at = space + 1;
-      }
-      tallowen::platform::log_info(kLogTarget, "relaunching {} {} after the update", argv.front(), relaunch_args);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      const tallowen::Status replaced = tallowen::platform::exec_in_place(argv);
-      tallowen::platform::log_warn(kLogTarget, "relaunch after the update failed ({}); exiting", replaced.error());
-    } else {
-      tallowen::platform::log_warn(kLogTarget, "relaunch after the update failed ({}); exiting", program.error());
+    for (int attempt = 1; attempt <= kRelaunchTries; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kRelaunchRetryWait);
+      const tallowen::Status replaced = try_relaunch(relaunch_args);
+      tallowen::platform::log_warn(kLogTarget, "relaunch after the update failed ({}); {}", replaced.error(),
+                                   attempt < kRelaunchTries ? "trying again" : "exiting");
     }
     exit();
   };
